The Netlib tests take the objective the solver reports at face value and ignore the solution values it returns. A run could report the right optimum beside a wrong or badly unscaled point and still pass. When a run ends optimal, the returned column values should be shown to give the reported objective.

At present solveNetlib passes state to opt.solve and then builds its Outcome from result.exitCode, result.objValue and result.minorIterations alone. The point left in state.x is dropped when the function returns, so a fault that touches only the returned values, such as a column left in scaled units, goes unnoticed. Callers of the library read state.x as the solution, so it deserves a check as much as the figure in SolveResult does.

The reader's Problem holds what is needed. The objective row's coefficients are ordinary entries of the column-wise matrix, and objConstant is the constant term, so the objective of the columns is objConstant plus the products of those coefficients with x. I could instead take objConstant minus the slack of the objective row, which is shorter. But the solver returns that slack too, and it probably feeds objValue directly, so the comparison would say little about the columns. Summing over the matrix is independent of it.

I put the comparison in solveNetlib rather than in one test, because the problem and the state are both at hand there, and each run that goes through it and ends optimal is then covered, whatever options it uses. A run with another exit code is skipped: its point need not be meaningful, and the exit code still goes back to the caller. The tolerance is 1e-7 times one plus the size of objValue. This leaves room for rounding in the sum and in unscaling, and does not shrink to nothing when an objective is near zero.

Take a problem with objConstant 7 and one objective coefficient of 2, where the solver reports 13. If it returns x = 3, the sum is 13 and the check holds. If it returns x = 3.001, solveNetlib today hands back the same Outcome, and nothing in it shows the error. With the check, the sum is 13.002, which misses 13 by 0.002 against an allowance of 1.4e-6, so the test fails. The opening comment lists what is verified, so it has to mention the returned columns as well.

@@ -1,6 +1,6 @@
-// Netlib problems solved end to end through the library: objective, exit code and a bound on
-// the iterations, with the default options (scaling and crash) and, for the smallest ones,
-// from the all-slack basis without scaling.
+// Netlib problems solved end to end through the library: objective, exit code, a bound on the
+// iterations and the objective of the returned columns, with the default options (scaling and
+// crash) and, for the smallest ones, from the all-slack basis without scaling.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
   long long iterations = 0;
 };
 
+// The objective the columns of x give: the constant plus the objective row's entries times x.
+double objectiveOfColumns(const Problem& problem, const std::vector<double>& x) {
+  const SparseMatrix& a = problem.a;
+  double value = problem.objConstant;
+  for (size_t j = 0; j + 1 < a.colStart.size(); ++j) {
+    const size_t end = static_cast<size_t>(a.colStart[j + 1]);
+    for (size_t k = static_cast<size_t>(a.colStart[j]); k < end; ++k)
+      if (a.row[k] == problem.objRow) value += a.value[k] * x[j];
+  }
+  return value;
+}
+
 Outcome solveNetlib(const std::string& name, bool allSlack, std::initializer_list<const char*> specs = {},
                     const std::string& printPath = "") {
   Optimizer opt;
@@ -66,6 +78,10 @@
   SolveOptions options;
   options.workLength = estimateWorkWords(r.problem.m, r.problem.n, r.problem.nElements(), 0);
   const SolveResult result = opt.solve(r.problem, state, options);
+  // The point handed back must be the one whose objective is reported.
+  if (result.exitCode == kOptimal) {
+    EXPECT_NEAR(objectiveOfColumns(r.problem, state.x), result.objValue, 1e-7 * (1.0 + std::fabs(result.objValue)));
+  }
   return {result.exitCode, result.objValue, result.minorIterations};
 }
 
